The audio recorder pane can list two microphones under one text. Two inputs whose names both fit the first DirectSound description are shown with that same description, and two devices with identical descriptions look alike too. The user cannot tell the entries apart, a refresh can move the choice to the other microphone, and unplugging the recorded microphone may go unnoticed while unplugging the other one stops the recording. Every entry should have a distinct text, be tied to its own device where one can be matched, and stay chosen across refreshes while that device is present.

EnumerateDevices builds the list from two sources. AudioInputDevices supplies a name and a wave-in id for each input, while DirectSoundCaptureEnumerateW fills m_captureDevices with pairs of GUID text and description. The two are joined only by text: for every input the inner loop takes the first description for which description.Find(name) >= 0 and shows it instead of the name.

The weakness is that this search starts from the beginning for each input and never records which description is already in use. Nothing stops two inputs from taking the same one. Wave-in names can be cut short, so two different microphones can easily have names that are both contained in the first description.

Take two inputs that are both named "Microphone (USB", with ids 0 and 1, and two descriptions, "Microphone (USB Audio)" with GUID A and "Microphone (USB Headset)" with GUID B. Under the present lines both entries read "Microphone (USB Audio)". The headset is in the list, but under the wrong text, and the user has to guess which row is which.

The shared text then does harm in two further places. When the list is rebuilt, the choice is restored with FindStringExact on m_strSelectedDevice, which returns index 0 for both rows. A user who chose the second row is therefore moved to the first. Since an entry's wave-in id is what the pane meters and records, the next recording would come from the other microphone.

OnDeviceChange has the same trouble. It goes from the chosen text to the first equal description and from there to a GUID. With the second row chosen, it arrives at GUID A. Removing the headset, GUID B, makes it return early, and the recording carries on without its microphone. Removing the other device, GUID A, stops a recording that was fine.

I want the matching to be one decision over both lists instead of a separate search per input. PairWithCaptureDevices returns, for each input, the index of its capture device or -1, and hands out each capture device at most once. In the example the first input takes index 0 and the second takes index 1, so the rows read "Microphone (USB Audio)" and "Microphone (USB Headset)".

Marking descriptions as taken is not enough by itself, because order matters. Suppose the inputs are "Mic" and "Mic (USB)" and the descriptions are "Mic (USB)" and "Mic". A single pass by containment gives "Mic" the first description, and the second input is then left without its exact match. So the pairing makes two passes, with equal texts first and containment for whatever remains. One consequence is visible: an input whose name equals a later description now shows that description, where today it shows an earlier, longer one.

When several descriptions contain the same shortened name, the text alone cannot say which belongs to which input. The pairing then follows the order of the two enumerations. Both probably list the devices in the same order, but that is an assumption and not a guarantee. It is still better than today, where every such input gets the first description regardless of order.

Pairing does not help when two descriptions are themselves identical, as with two microphones of the same model. For that case the shown text gets a number, so two devices described as "USB Mic" appear as "USB Mic" and "USB Mic (2)". I test for a clash with m_deviceList.FindStringExact, because the same call later restores a choice by text. What counts as distinct in the list is then exactly what counts as distinct in that search. The same numbering covers an input without a partner, which shows its own name.

OnDeviceChange has to get from a numbered text back to a GUID. A GUID field in DeviceEntry would be the obvious alternative, but it would widen a public struct of the class for something that m_captureDevices can already carry. I write the shown text back into the description of the paired capture device instead. The lookup by text stays, and it now reaches the right GUID. The table is cleared and read again on each call, so numbers do not pile up.

Numbers alone would be a poor memory for the choice. With three equal microphones and "USB Mic (2)" chosen, unplugging the first makes the former third one "USB Mic (2)", and a search by text would select it. I therefore read the chosen device's GUID from m_captureDevices before the table is cleared, and select the entry whose partner has that GUID. The text is the fallback when there was no GUID or the device has gone, and the first entry remains the last resort.

The table limit stays at kWaveInTableSize, which is 11. The pairing runs over all inputs, including those beyond the limit, so that a device left out of the list still keeps its own description from being given to a listed one. An index in inputs equals the index in m_devices, because every input up to the limit is added. That is why the loop can store its counter directly in selected.

In OnDeviceChange the loop turns into a single lookup through FindCaptureGuid, which gives an empty string for an empty or unknown text. An empty result has to return before the search in the interface name, since searching for an empty string could count as a match and stop a recording for no reason. An input without a partner therefore does not react to removals. Today such an input may borrow another entry's GUID, which is worse, because that GUID belongs to a different device.

Tests should pin down the first example: two rows with different texts, the second row still chosen after EnumerateDevices, and a removal message that names GUID B ending the recording while one that names GUID A leaves it running. A second case should use three equal descriptions, choose "USB Mic (2)", take the first device away and expect the choice to stay on the same wave-in device under the text "USB Mic". A third should cover the exact match that comes later in the descriptions. Lists in which every name fits one description only should look the same as they do now.

@@ -4,6 +4,8 @@
  * buffers come back as messages to a separate thread that posts levels to the window. OnStart
  * prepares the settings and starts the recorder; StopRecording stops it and leads through the save
  * dialog to the import. m_csWaveIn guards the meter's handle and buffers between the two threads.
+ * No two list entries share a text, and m_captureDevices holds an entry's text beside the GUID of
+ * its device, so the text leads back to the right microphone.
  * StopActivity or OnDestroy must end the level thread before the object is destroyed.
  */
 #include "AudioRecorderLibrarySubWnd.h"
@@ -105,6 +107,38 @@
   return found;
 }
 
+// Finds the capture device of each audio input by text and returns its index in captures, or -1 for
+// an input without one. A capture device is given away only once, so inputs whose shortened names
+// fit the same description still get different devices, in the order of the two lists. Equal texts
+// are paired first: otherwise "Mic" could take "Mic (USB)" from the input of exactly that name.
+std::vector<int> PairWithCaptureDevices(const std::vector<std::pair<CString, int>>& inputs,
+                                        const std::vector<std::pair<CString, CString>>& captures) {
+  std::vector<int> partners(inputs.size(), -1);
+  std::vector<bool> taken(captures.size(), false);
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (partners[i] >= 0) continue;
+      const CString& name = inputs[i].first;
+      for (size_t k = 0; k < captures.size(); ++k) {
+        const CString& description = captures[k].second;
+        if (taken[k] || (exact ? description != name : description.Find(name) < 0)) continue;
+        partners[i] = (int)k;
+        taken[k] = true;
+        break;
+      }
+    }
+  }
+  return partners;
+}
+
+// The GUID text of the device listed as shown, or an empty string if it has no capture device.
+CString FindCaptureGuid(const std::vector<std::pair<CString, CString>>& captures, const CString& shown) {
+  if (shown.IsEmpty()) return CString();
+  for (const auto& [guid, description] : captures)
+    if (description == shown) return guid;
+  return CString();
+}
+
 // Uses whichever separator comes last, so mixed slashes work: for "C:\a\b.wav" the last one is at
 // index 4 and the result is "C:\a". A path with no separator gives an empty string, and
 // SaveRecording then sets no initial folder.
@@ -310,33 +344,43 @@
 void CAudioRecorderLibrarySubWnd::EnumerateDevices() {
   // Rebuilds the combo box and m_devices together. The box has no sort style, so an item's index
   // in it is also its index in m_devices, and the other methods rely on that. The chosen device is
-  // remembered by its shown name, as indexes and wave-in ids can change between calls.
+  // remembered by its GUID, read before the old table is cleared, and failing that by its shown
+  // name, as indexes and wave-in ids can change between calls.
+  const CString previousGuid = FindCaptureGuid(m_captureDevices, m_strSelectedDevice);
   CloseLevelMeter();
   m_captureDevices.clear();
   m_devices.clear();
   if (!m_deviceList.m_hWnd) return;
   m_deviceList.ResetContent();
   DirectSoundCaptureEnumerateW(CollectCaptureDevice, &m_captureDevices);
-  for (const auto& [name, waveInId] : AudioInputDevices()) {
-    // Devices beyond the table size are left out of the list.
-    if ((int)m_devices.size() >= kWaveInTableSize) break;
-    CString shown = name;
-    // Shows the first DirectSound description that contains the wave-in name, so "Microphone (USB"
-    // would appear as "Microphone (USB Audio)". Without a match the name itself is shown.
-    // OnDeviceChange compares the shown text with these descriptions to find the GUID.
-    for (const auto& [guid, description] : m_captureDevices)
-      if (description.Find(name) >= 0) {
-        shown = description;
-        break;
-      }
-    m_devices.push_back({shown, waveInId});
+  const std::vector<std::pair<CString, int>> inputs = AudioInputDevices();
+  const std::vector<int> partners = PairWithCaptureDevices(inputs, m_captureDevices);
+  int selected = CB_ERR;
+  // Devices beyond the table size are left out of the list.
+  for (size_t i = 0; i < inputs.size() && i < (size_t)kWaveInTableSize; ++i) {
+    auto* capture = partners[i] >= 0 ? &m_captureDevices[(size_t)partners[i]] : nullptr;
+    // Shows the DirectSound description of the paired device, so "Microphone (USB" would appear as
+    // "Microphone (USB Audio)". Without a partner the name itself is shown.
+    const CString text = capture ? capture->second : inputs[i].first;
+    // A text that is already listed gets a number: "USB Mic" is followed by "USB Mic (2)".
+    CString shown = text;
+    for (int n = 2; m_deviceList.FindStringExact(-1, shown) != CB_ERR; ++n)
+      shown.Format(u"%s (%d)", text.GetString(), n);
+    if (capture) {
+      if (capture->first == previousGuid) selected = (int)i;
+      // Kept with its number, because FindCaptureGuid looks the GUID up by the shown text.
+      capture->second = shown;
+    }
+    m_devices.push_back({shown, inputs[i].second});
     m_deviceList.AddString(shown);
   }
   const int count = m_deviceList.GetCount();
   if (count > 0) {
     for (int i = 0; i < count; ++i) m_deviceList.SetItemHeight(i, CDpiScale::ScaleY(20));
-    // Keeps the previous choice if it is still listed, and otherwise takes the first entry.
-    int selected = m_strSelectedDevice.IsEmpty() ? CB_ERR : m_deviceList.FindStringExact(-1, m_strSelectedDevice);
+    // Keeps the previous device if the loop above has met its GUID again, then tries the previous
+    // text, and otherwise takes the first entry.
+    if (selected == CB_ERR && !m_strSelectedDevice.IsEmpty())
+      selected = m_deviceList.FindStringExact(-1, m_strSelectedDevice);
     if (selected == CB_ERR) selected = 0;
     m_deviceList.SetCurSel(selected);
     m_strSelectedDevice = m_devices[(size_t)selected].name;
@@ -746,21 +790,17 @@
   name.MakeLower();
   CString chosen;
   if (const int selected = m_deviceList.GetCurSel(); selected >= 0) m_deviceList.GetLBText(selected, chosen);
-  // Goes from the shown text to the description, from there to the GUID, and looks for the GUID in
-  // the name of the removed interface. Both are lowered because Find is case-sensitive. If the
-  // GUID is not in the name, another device has gone and the recording continues.
-  for (const auto& [guid, description] : m_captureDevices) {
-    if (description != chosen) continue;
-    CString lowered = guid;
-    lowered.MakeLower();
-    if (name.Find(lowered) < 0) return;
-    // Set before the stop, so the recorder can already see the loss through DeviceChanged while it
-    // shuts down.
-    m_bDeviceChanged = 1;
-    StopRecording();
-    EnumerateDevices();
-    return;
-  }
+  // Goes from the shown text to the GUID and looks for it in the name of the removed interface.
+  // Both are lowered because Find is case-sensitive. If the GUID is unknown or not in the name, the
+  // recording continues.
+  CString guid = FindCaptureGuid(m_captureDevices, chosen);
+  guid.MakeLower();
+  if (guid.IsEmpty() || name.Find(guid) < 0) return;
+  // Set before the stop, so the recorder can already see the loss through DeviceChanged while it
+  // shuts down.
+  m_bDeviceChanged = 1;
+  StopRecording();
+  EnumerateDevices();
 }
 
 // Differs from OnDestroy in ending a recording through StopRecording, which offers to save it. The
